The button paint tests make a failing case hard to identify. The own faces of styles 7 and 8 and the picture positions are each checked in one loop inside one test, so a single row cannot be run alone. States show up as bare numbers, or not at all. A wrong button width also ends the picture test early. Each of these rows should be its own test with a readable name, even though the two old test names go away. Picture placement should also cover a narrower picture and the numbers just outside the known alignments.

The own faces of styles 7 and 8 and the picture positions are both tables walked by a `for` loop inside one `TEST`. To gtest, seven combinations of style and state are one result, and so are six alignments. If one row goes wrong, the report names the whole test, and I have to find the row from whatever text is streamed after the check.

That text is uneven. The face checks stream the style and `static_cast<int>(c.state)`, so a pressed style 7 button reads as "7 state 2", and I need the comment above `State` to translate the 2. In the gradient test, the check of the right column streams the state as a number, but the check of the left column streams nothing. In the picture loop the position check streams the alignment, while the check of the picture's size streams nothing.

The picture loop has a worse habit. It contains `ASSERT_EQ(b.width(), 80)`, and a fatal assertion returns from the whole test function. If the width is wrong for alignment 0, the other five alignments do not run. Neither do the checks of the pressed picture after the loop, although they build their own rig. One failure therefore hides results that have nothing to do with it.

I want gtest itself to know about the rows, so I use value-parameterised tests for these two tables. Each row gets its own fresh fixture and result, and a name that `--gtest_filter` accepts. The face rows get names such as `Style7Hover`, and the picture rows get names such as `Left` or `RightNarrow`. The fatal width check can then stay as it is, because it ends only the row it belongs to.

The smaller alternative is `SCOPED_TRACE` at the top of each loop body. That would fix the messages, but a fatal check would still cut the loop short, and a single row could still not be run alone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would solve the early exit only by weakening a check that has good reason to stop its own case, since the expected x positions assume a width of 80.

The names need the state as a word, so I add a small function that maps `State` to its enumerator name through an array in enumerator order. gtest accepts only letters, digits and underscores in parameter names, and these words satisfy that. The row names must also be unique within a suite. A style number joined with a state is unique across the seven face rows, and the picture rows carry their names explicitly.

The gradient test keeps its loop. Its two checks are both `EXPECT_EQ`, so one bad state does not stop the next one, and the only thing missing is the label. Take a wrong left column while hovering: today the failure shows two colours and no state, because only the right column streams anything. With the state's name streamed on both checks it ends in "Hover", and a failure in the right column says "Hover" as well where it now says "1".

The picture table also has a gap in its values. Every row uses a picture 32 pixels wide on a button 80 pixels wide, so the centre is always 24 and the right position always 43. Code that returned those two numbers as constants would pass. A second width separates the formula from the constant, and it costs only five more rows.

For a picture 16 pixels wide, the arithmetic in the existing comment gives (80 - 16) / 2 = 32 for the centre and 80 - 16 - 5 = 59 for the right side. The left margin stays at 5. I keep the height at 32, so the y values 4, 0 and -4 carry over from the present rows and I need no assumption about how an uneven vertical centre rounds. The width of 16 is even for the same reason: the horizontal centre is a whole number. The size check then expects 16 by 32 for these rows, which also shows that the second point follows the picture.

The present table has one unknown alignment, 7, which leaves the picture at the origin. The more telling numbers are the ones next to the valid range. `AlignmentKind` runs from 0 to 4 and the setter stores any number as given, so I add -1 and 5 with the same expectation of (0, 0). The drawing code most likely treats every number outside the range alike, and a range check that is off by one would show up at these two values rather than at 7.

Two pieces of the old tests do not belong to a row. One is the style 7 button that is disabled while still hovering, which must draw the hover face. The other is the pressed picture, which moves by one pixel and keeps its colours. Both already build a rig of their own after the loop, so they become separate plain tests in `ButtonPaint` with their checks unchanged. The pressed test has to create its own 32 by 32 red image, because it used the one declared at the top of the old test.

The face test reads row 16 because the rig's button is 33 high, and so far only a comment says so. I add an `ASSERT_EQ` on the height next to it. If the default size ever changes, the failure then points at the height and not at a puzzling colour. As every row is now a separate test, that fatal check cannot hide another row.

The parameter structs and fixtures go into the anonymous namespace, so they cannot clash with types in other test files. The rows hold plain numbers, points and string literals and no Qt widget, because gtest reads them when it registers the tests, before any test body runs. Each test body builds its `ButtonRig` itself, which also respects the rule that `Enter` expects a fresh button. I reword the comment there, since it speaks of loops building the rigs.

The visible cost is in the names. `OwnFacesOfStylesSevenAndEightByState` and `PicturePlacement` disappear as single tests, and a filter that spells either of them out stops matching. I use `ButtonPaint` as the instantiation prefix, so a filter of `ButtonPaint*` still selects everything, while `ButtonPaint.*` selects only the plain tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The project is probably well past that, but it still has to be checked. What the run should then show is seven face tests and thirteen picture tests, each with a name that states its case.

@@ -4,12 +4,14 @@
  * its device context, and as values such as border colours and caption or picture points. Setting
  * a property repaints at once, so most tests never call Paint, and the order of the setters
  * decides what the last paint sees. Enter brings a new button into an interaction state by real
- * events before its colours are compared.
+ * events before its colours are compared. The own faces and the picture positions are parameterised:
+ * each row is a test of its own, named after its case, so that it can fail or be run alone.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "button/button.h"
 #include "button_test_support.h"
@@ -23,11 +25,18 @@
 
 namespace {
 
-// Failure messages print the state as a number: 0 normal, 1 hover, 2 pressed, 3 disabled.
+// StateName lists its words in this order.
 enum class State { Normal, Hover, Pressed, Disabled };
 
+// The word for a state in failure messages and test names. gtest takes only letters, digits and
+// underscores in the name of a parameterised test, so the words must keep to these.
+std::string StateName(State s) {
+  const char* const names[] = {"Normal", "Hover", "Pressed", "Disabled"};
+  return names[static_cast<int>(s)];
+}
+
 // Expects a fresh button: Normal changes nothing, and there is no way back from the other states.
-// That is why the loops build a new rig for each case.
+// That is why every case builds a rig of its own.
 void Enter(ButtonRig& rig, State s) {
   Button& b = rig.button;
   if (s == State::Hover) {
@@ -51,6 +60,25 @@
 // Turns an OLE colour into a Qt pixel, looking up system colours (high bit set) first. Red is in
 // the low byte, so 0x0000C0 becomes qRgb(192, 0, 0).
 QRgb Rgb(uint32_t ole) { return ColorRefToRgb(ResolveOleColor(ole)); }
+
+// The rows of the parameterised tests. They hold plain values and no widgets, because gtest reads
+// them when it registers the tests, before any test body runs.
+struct FaceCase {
+  int32_t style;
+  State state;
+  uint32_t face;
+  uint32_t border;  // BorderColor after the paint
+};
+
+struct PictureCase {
+  const char* name;
+  int32_t alignment;
+  int32_t width;  // of the picture, which is always 32 high
+  Button::Point at;
+};
+
+class ButtonOwnFace : public ::testing::TestWithParam<FaceCase> {};
+class ButtonPicture : public ::testing::TestWithParam<PictureCase> {};
 
 }  // namespace
 
@@ -74,8 +102,8 @@
     const int w = b.width();
     // Both end columns must match exactly, so the gradient has to reach its two colours at x = 0
     // and x = w - 1 and not stop a step short.
-    EXPECT_EQ(Px(b, 0, 10), Rgb(0x00C000));
-    EXPECT_EQ(Px(b, w - 1, 10), Rgb(c.right)) << static_cast<int>(c.state);
+    EXPECT_EQ(Px(b, 0, 10), Rgb(0x00C000)) << StateName(c.state);
+    EXPECT_EQ(Px(b, w - 1, 10), Rgb(c.right)) << StateName(c.state);
   }
 }
 
@@ -131,30 +159,34 @@
   }
 }
 
-TEST(ButtonPaint, OwnFacesOfStylesSevenAndEightByState) {
-  // Row H/2 is where the second fill starts: the first colour of the style's pair, exactly.
-  struct Case {
-    int32_t style;
-    State state;
-    uint32_t face;
-    uint32_t border;  // BorderColor after the paint
-  } cases[] = {
-      {7, State::Normal, 0xD8D8D8, 0x8F8F8E},   {7, State::Hover, 0xF7DBA5, 0x8F8F8E},
-      {7, State::Pressed, 0xEFCE92, 0x8F8F8E},  {7, State::Disabled, 0xF0F0F0, 0xB5B2AD},
-      {8, State::Normal, 0x80000001, 0x80000001}, {8, State::Pressed, 0x80000001, 0x80000001},
-      {8, State::Disabled, 0xA4B6B7, 0xA4B6B7},
-  };
-  for (const Case& c : cases) {
-    ButtonRig rig;
-    Button& b = rig.button;
-    b.SetCaption(QString());
-    b.SetButtonStyle(c.style);
-    Enter(rig, c.state);
-    // The rig's button is 33 high, so H/2 = 16.5 is row 16. The face is compared as a resolved
-    // colour, while the border is compared as stored, system colour codes included.
-    EXPECT_EQ(Px(b, 10, 16), Rgb(c.face)) << c.style << " state " << static_cast<int>(c.state);
-    EXPECT_EQ(b.BorderColor(), c.border) << c.style << " state " << static_cast<int>(c.state);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    ButtonPaint, ButtonOwnFace,
+    ::testing::Values(FaceCase{7, State::Normal, 0xD8D8D8, 0x8F8F8E},
+                      FaceCase{7, State::Hover, 0xF7DBA5, 0x8F8F8E},
+                      FaceCase{7, State::Pressed, 0xEFCE92, 0x8F8F8E},
+                      FaceCase{7, State::Disabled, 0xF0F0F0, 0xB5B2AD},
+                      FaceCase{8, State::Normal, 0x80000001, 0x80000001},
+                      FaceCase{8, State::Pressed, 0x80000001, 0x80000001},
+                      FaceCase{8, State::Disabled, 0xA4B6B7, 0xA4B6B7}),
+    [](const auto& info) { return "Style" + std::to_string(info.param.style) + StateName(info.param.state); });
+
+TEST_P(ButtonOwnFace, MatchesItsStyleAndState) {
+  const FaceCase& c = GetParam();
+  ButtonRig rig;
+  Button& b = rig.button;
+  b.SetCaption(QString());
+  b.SetButtonStyle(c.style);
+  Enter(rig, c.state);
+  // Row H/2 is where the second fill starts: the first colour of the style's pair, exactly. The
+  // rig's button is 33 high, so H/2 = 16.5 is row 16.
+  ASSERT_EQ(b.height(), 33);
+  // The face is compared as a resolved colour, while the border is compared as stored, system
+  // colour codes included.
+  EXPECT_EQ(Px(b, 10, 16), Rgb(c.face));
+  EXPECT_EQ(b.BorderColor(), c.border);
+}
+
+TEST(ButtonPaint, ADisabledButtonStillHoveringDrawsTheHoverFace) {
   // A disabled style-7 button still hovering from before draws the hover face: hover is tested first.
   ButtonRig rig;
   rig.button.SetCaption(QString());
@@ -188,26 +220,45 @@
   EXPECT_FALSE(b.HasWindowRegion());
 }
 
-TEST(ButtonPaint, PicturePlacement) {
+// For a 32 pixel picture on an 80 pixel button, the centre is (80 - 32) / 2 = 24, the left side
+// keeps a margin of 5, and the right side gives 80 - 32 - 5 = 43. The narrow picture of 16 pixels
+// moves the centre to 32 and the right side to 59, so fixed positions cannot pass. The y of -4
+// shows that a picture may start above the surface. The alignments are 0 to 4; other numbers leave
+// the picture at the origin.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonPaint, ButtonPicture,
+    ::testing::Values(PictureCase{"Top", 0, 32, {24, 4}},
+                      PictureCase{"Left", 1, 32, {5, 0}},
+                      PictureCase{"Center", 2, 32, {24, 0}},
+                      PictureCase{"Right", 3, 32, {43, 0}},
+                      PictureCase{"Bottom", 4, 32, {24, -4}},
+                      PictureCase{"TopNarrow", 0, 16, {32, 4}},
+                      PictureCase{"LeftNarrow", 1, 16, {5, 0}},
+                      PictureCase{"CenterNarrow", 2, 16, {32, 0}},
+                      PictureCase{"RightNarrow", 3, 16, {59, 0}},
+                      PictureCase{"BottomNarrow", 4, 16, {32, -4}},
+                      PictureCase{"UnknownMinusOne", -1, 32, {0, 0}},
+                      PictureCase{"UnknownFive", 5, 32, {0, 0}},
+                      PictureCase{"UnknownSeven", 7, 32, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonPicture, IsPlacedByAlignmentAndWidth) {
+  const PictureCase& c = GetParam();
+  QImage picture(c.width, 32, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ButtonRig rig;
+  Button& b = rig.button;
+  b.SetPictureAlignment(c.alignment);
+  b.SetPicture(picture);
+  ASSERT_EQ(b.width(), 80);
+  EXPECT_EQ(b.PicturePoints()[0], c.at);
+  // The second point is the picture's size, not its far corner.
+  EXPECT_EQ(b.PicturePoints()[1], (Button::Point{c.width, 32}));
+}
+
+TEST(ButtonPaint, APressedPictureMovesOnePixelAndKeepsItsColours) {
   QImage picture(32, 32, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  struct Case {
-    int32_t alignment;
-    // For a 32 pixel picture on an 80 pixel button, the centre is (80 - 32) / 2 = 24, the left
-    // side keeps a margin of 5, and the right side gives 80 - 32 - 5 = 43. The y of -4 shows that
-    // a picture may start above the surface.
-    Button::Point at;
-  } cases[] = {{0, {24, 4}}, {1, {5, 0}}, {2, {24, 0}}, {3, {43, 0}}, {4, {24, -4}}, {7, {0, 0}}};
-  for (const Case& c : cases) {
-    ButtonRig rig;
-    Button& b = rig.button;
-    b.SetPictureAlignment(c.alignment);
-    b.SetPicture(picture);
-    ASSERT_EQ(b.width(), 80);
-    EXPECT_EQ(b.PicturePoints()[0], c.at) << c.alignment;
-    // The second point is the picture's size, not its far corner.
-    EXPECT_EQ(b.PicturePoints()[1], (Button::Point{32, 32}));
-  }
   // Pressed draws one pixel down and right, in colour even with PictureGray.
   ButtonRig rig;
   Button& b = rig.button;
